The bit set tests check Lowest() and Highest() as single numbers and read bits one at a time, but no test uses the two bounds together as the limits of a scan, which is what owners of a set rely on them for. A bound that leaves out a set bit, or an empty set that is still walked, could go unnoticed. Please cover the inclusive scan from lowest to highest: which indexes it visits and which set bits it finds, after sets, clears, a shrink, a full reset and at the top of the index space. Existing checks stay.

The bounds of a BitSet exist for one use. The class comment says that owners scan from Lowest() to Highest() inclusive instead of over the whole range, and that such a scan runs zero times when nothing has been set since the last reset. The tests never perform that scan, so the contract that owners depend on is only covered indirectly.

What the tests do today is check the pieces. After SetAll on the six-bit set, they expect Lowest() to be 0, Highest() to be 5, Test(5) to be true and Test(7) to be false. After the shrink to 15, they expect Highest() to be 15, Test(12) to be true and Test(20) to be false. Each of these checks is right, but the reader has to combine them mentally to conclude that a scan would find the right bits.

The weak spot is the relation between bounds and bits. Clear leaves the bounds alone, so they may be wider than the set bits, and that is allowed. What is not allowed is a set bit outside them, because an owner would then skip it silently. Comparing one bound with one constant does not state this rule. Comparing the result of a bounded scan with the result of reading the full range does.

I therefore want a small helper in the test file that performs the scan and returns two things: how many indexes it visited and which of them Test reported as set. The list alone is not enough. For an empty set, a scan over the whole range would also return an empty list, so only the count shows that the walk was really skipped. The count also pins that a clear does not narrow the bounds.

The helper's counter needs care. In the test at the top of the index space, the index that gets set is 0xFFFFFFFF, so Highest() is the largest 32-bit value. A uint32_t counter would go from 0xFFFFFFFF to 0, the condition would still hold, and the loop would never end. With a uint64_t counter the next value is 0x100000000, which is above the limit, so the loop stops after one visit. I cast back to uint32_t only for the call to Test and for the stored index.

The alternative is to write the loop out in each test. That would repeat the counter problem in each place, and a copy with the wrong type would hang instead of failing. Adding an iteration function to BitSet is another option, but it would widen the class for the sake of its tests and would not exercise the two accessors that owners call. A helper local to the anonymous namespace avoids both problems.

Take the test that ends with Set(200) as an example. At that point index 10 has been cleared, index 3 is still set, and the present lines confirm only that Highest() is still 10 and that Test(200) is false. The scan adds that 8 indexes are visited, 3 to 10, and that the list of found indexes is exactly {3}. This shows in one place that the stale upper bound costs a few extra steps but yields no false member.

The shrink case is similar. After the high end moves to 15, the existing comment says that the highest set bit is 12 while the bound is cut to 15. A scan should visit 12, 13, 14 and 15 and find only 12, so I expect 4 visits and {12}. Here Lowest() matters as well, because the header says a bound is lowered only when it is above the new high end, and 12 is not above 15.

The case that looks oddest is ExtendTo(50) on a set with no bits. The present check pins Lowest() at 50, which by itself could suggest that index 50 is worth visiting. It is not, since Highest() is still 0 and 50 is above 0. An expectation of zero visits makes clear why the lowered value is harmless to an owner.

These cases each look at a single moment, so I also want one test that runs a sequence over the range 100 to 300. Setting 150 gives 1 visit, setting 250 gives 101, and setting 100 gives 151. Clearing 100, 250 and 150 in turn keeps 151 visits while the found list shrinks to nothing. Setting 300 then gives 201 visits and finds only 300. Before the first Set and after a final ClearAll, the count has to be 0.

At each step of that sequence I also collect the set bits by asking Test for all indexes from 100 to 300, and I compare this second list with the same expected list. If a bound ever excluded a set bit, the full list would still contain it while the scan's list would not, so the failure would point at the bounds and not at the bits. A SCOPED_TRACE with the operation and the index identifies the step that failed.

The rest is small. The file needs the standard vector header, because the helper and the expected lists now name std::vector directly. The existing expectations stay as they are, since the scans complement them and a failing single bound is still the quicker hint. No production code is involved, and all the expected values follow from the documented behaviour of Set, Clear, ClearAll, SetAll and ExtendTo.

@@ -9,11 +9,32 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "nav/core/byte_reader.h"
 
 namespace nav {
 namespace {
+
+// What an owner gets from the scan that the bounds are made for: the number of indexes visited and
+// those of them that are set.
+struct BoundedScan {
+    uint64_t visited = 0;
+    std::vector<uint32_t> found;
+};
+
+// Scans from Lowest() to Highest() inclusive. The counter has 64 bits because Highest() can be
+// 0xFFFFFFFF: a 32-bit counter would wrap to 0 there and the loop would never end.
+BoundedScan ScanBounds(const BitSet& s) {
+    BoundedScan scan;
+    const uint64_t last = s.Highest();
+    for (uint64_t i = s.Lowest(); i <= last; ++i) {
+        ++scan.visited;
+        const uint32_t index = static_cast<uint32_t>(i);
+        if (s.Test(index)) scan.found.push_back(index);
+    }
+    return scan;
+}
 
 // The size is (high - low) / 8 + 1 bytes: 0..8 has nine bits and needs 2, while 100..107 fits in 1
 // because low is bit 0. An empty set reports kNoLow and 0, so the first Set can move both bounds.
@@ -63,6 +84,10 @@
     EXPECT_FALSE(s.Test(7));
     EXPECT_EQ(s.Lowest(), 0u);
     EXPECT_EQ(s.Highest(), 5u);
+    // A scan stops at 5 and so never reaches the spare bits.
+    const BoundedScan scan = ScanBounds(s);
+    EXPECT_EQ(scan.visited, 6u);
+    EXPECT_EQ(scan.found, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(BitSet, LowestHighestWidenOnSetOnly) {
@@ -81,6 +106,47 @@
     s.Set(200);  // outside: no change at all
     EXPECT_EQ(s.Highest(), 10u);
     EXPECT_FALSE(s.Test(200));
+    // Index 10 is cleared but still the bound: a scan visits 3 to 10 and finds only 3.
+    const BoundedScan scan = ScanBounds(s);
+    EXPECT_EQ(scan.visited, 8u);
+    EXPECT_EQ(scan.found, (std::vector<uint32_t>{3}));
+}
+
+// The bounds may be wider than the set bits, but no set bit may lie outside them. Reading the full
+// range with Test gives the bits to compare with.
+TEST(BitSet, BoundedScanFindsEverySetBit) {
+    BitSet s;
+    ASSERT_TRUE(s.SetRange(100, 300));
+    EXPECT_EQ(ScanBounds(s).visited, 0u);
+    struct Step {
+        uint32_t index;
+        bool set;
+        uint64_t visited;
+        std::vector<uint32_t> found;
+    };
+    const Step steps[] = {
+        {150, true, 1, {150}},       {250, true, 101, {150, 250}}, {100, true, 151, {100, 150, 250}},
+        {100, false, 151, {150, 250}}, {250, false, 151, {150}},   {150, false, 151, {}},
+        {300, true, 201, {300}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << (step.set ? "set " : "clear ") << step.index);
+        if (step.set) {
+            s.Set(step.index);
+        } else {
+            s.Clear(step.index);
+        }
+        std::vector<uint32_t> full;
+        for (uint32_t i = 100; i <= 300; ++i) {
+            if (s.Test(i)) full.push_back(i);
+        }
+        const BoundedScan scan = ScanBounds(s);
+        EXPECT_EQ(scan.visited, step.visited);
+        EXPECT_EQ(scan.found, step.found);
+        EXPECT_EQ(full, step.found);
+    }
+    s.ClearAll();
+    EXPECT_EQ(ScanBounds(s).visited, 0u);
 }
 
 TEST(BitSet, InvertedRangeFreesAndEverythingDoesNothing) {
@@ -116,6 +182,10 @@
     s.Set(0xFFFFFFFFu);
     EXPECT_TRUE(s.Test(0xFFFFFFFFu));
     EXPECT_EQ(s.Bytes()[31], 0x80);
+    // Both bounds are the last index, which is also the value of kNoLow; it is still visited.
+    const BoundedScan scan = ScanBounds(s);
+    EXPECT_EQ(scan.visited, 1u);
+    EXPECT_EQ(scan.found, (std::vector<uint32_t>{0xFFFFFFFFu}));
 }
 
 TEST(BitSet, NewRangeStartsClear) {
@@ -147,6 +217,9 @@
     EXPECT_EQ(s.Highest(), 15u);
     EXPECT_TRUE(s.Test(12));
     EXPECT_FALSE(s.Test(20));
+    const BoundedScan scan = ScanBounds(s);
+    EXPECT_EQ(scan.visited, 4u);  // 12 to 15
+    EXPECT_EQ(scan.found, (std::vector<uint32_t>{12}));
 
     // Below the low end, or the current high end: nothing happens.
     ASSERT_TRUE(s.ExtendTo(5));
@@ -161,6 +234,9 @@
     ASSERT_TRUE(s.ExtendTo(50));
     // Cut in the same way from kNoLow, although no bit is set.
     EXPECT_EQ(s.Lowest(), 50u);
+    // The highest is still 0, so a scan of the empty set visits no index.
+    EXPECT_EQ(s.Highest(), 0u);
+    EXPECT_EQ(ScanBounds(s).visited, 0u);
 }
 
 // The count is taken modulo 128, then capped: 200 gives 72 and so 30, while 130 gives 2. A nonzero
